Writing the save is the costliest thing a running game does on an ordinary frame, so SaveSoon must keep a burst of changes down to one write per spacing. The save time tests cover moved device clocks but say nothing about how often the game writes, so a spacing accidentally measured on the wall clock would pass them unnoticed. Pin down that write rate with the clock moved back a day or forward a year, both for a short burst and for changes on every frame. The existing clock-move test should also stop decoding the same save twice.

The expensive operation here is the save itself. Each write gathers the whole document, encrypts it, and replaces the file through a flushed temporary file. The save service therefore offers SaveSoon, which holds writes at least SaveSpacingSeconds apart, and that constant is 2.0 real seconds. If the spacing breaks, a purchase or reward on every frame becomes a full write on every frame.

The comment above SaveTimesTest says that the wall-clock times in the save are never used to measure anything. The checks below it apply that rule to progress only: level number, coins and leave time after the clock moves. Write frequency falls under the same rule but is not mentioned, although it is exactly the kind of interval someone could measure on the wrong clock.

The failure would differ by direction. Suppose the spacing compared wall-clock ticks. With the clock a year ahead, the last write would look a year old, so the next frame with a change would write at once. With the clock a day back, the last write would lie in the future, so the next one could wait a whole day. Neither case damages the progress that ProgressSurvivesTheMoveAndTheMoveBack checks, because a win and a quit still save.

The two existing values of ClockMove, BackADay and ForwardAYear, are therefore the right inputs. I put the new cases on SaveClockMoveTest as further TEST_P bodies, so each one runs in both directions through the existing instantiation. A separate fixture would only repeat these moves.

To count writes I use the log. The last test already relies on a "progress saved:" line for a successful save, so a small helper that counts such lines in a LogCapture gives the number of writes. Watching file modification times would be weaker, because two writes in quick succession can share a timestamp. That same test now also checks that its first SaveGame call produces exactly one line, which justifies using the line as a counter.

Each new case needs a known starting point. Booting and starting a level may already have written something or left a save pending, and I do not want to depend on which. WriteSaveSoon asks for a save and steps until SavePending is false, allowing 3 seconds, which is longer than the spacing. After that nothing is pending and a write has just happened, so the real time read at that moment is the one to measure from.

The burst case moves the clock and then changes the coins on 15 consecutive frames, calling SaveSoon each time. The fixture's frames last 0.1 s, so the burst covers 1.5 s and must end with zero writes and a file still stamped t0. The case then steps until the pending save is gone and expects one write, a log line containing "coins 15," and a file stamped with the moved time. A wall-clock spacing would already fail at the zero check for ForwardAYear, and for BackADay it would fail when the 1-second wait runs out.

I measure the wait with the engine's RealNow rather than by asserting frame 20. The real clock is a sum of 0.1 steps, and whether that sum reaches 2.0 on the 20th or the 21st frame depends on rounding and on the tolerance that the service applies. The bounds are therefore above 1.95 and below 2.15 seconds. They accept either frame and reject a write on frame 19 or on frame 22.

The second case covers a long run of changes, where a spacing that only works once would show up. It calls SaveSoon on each of 100 frames, which is 10 seconds, and switches the clock between t0 and the moved time on alternate frames. With 20 frames between writes there are 5 writes, and with 21 frames between them there are 4, at frames 21, 42, 63 and 84. Those are the lower and upper limits. If the spacing were ignored, the count would be 100.

Switching the clock inside the loop matters because a single move could be absorbed: after one write on the new time, a wall-clock spacing would see a steady clock again. With a frozen clock and no further moves, such a spacing would never expire at all, which is also wrong but fails for a less telling reason. Alternating the time keeps the case about jumps throughout.

There is a small waste of the same kind in the tests. After the second win, ProgressSurvivesTheMoveAndTheMoveBack calls Saved() once for Time and again for AFKIncome's LeaveTime. Each call reads, decrypts and parses the file, although nothing is written in between. Keeping the document in a local halves that work, and it also makes both checks look at the same document. With moved set to t0 minus a day, both fields are still compared with that same value. The local is not const, because indexing a const JSON object with a missing key is undefined, whereas the present form gives null and a clear type error.

Nothing in the game needs to change, since the declared behaviour of SaveSoon already matches these expectations. I also extend the comment above the fixture, because it states what the tests defend and write frequency is now part of that. I leave out saves that fail while a change is pending: whether the service retries them still has to be checked, and it is a separate question from the clock.

@@ -17,7 +17,9 @@
 
 // The save keeps wall-clock times (the save's own and the offline-income
 // leave time) but never measures anything with them: a device clock moved
-// back or forward between or during runs must not lose or skew progress.
+// back or forward between or during runs must not lose or skew progress, nor
+// change how often the game writes: a write encrypts and flushes the whole
+// document, so writes asked for by SaveSoon are spaced in real seconds.
 class SaveTimesTest : public SpineTest {
 protected:
     int64_t t0 = engine::WallClock::TicksFromCivil(2026, 6, 1, 20, 0);
@@ -25,6 +27,7 @@
     engine::WallClock& Clock() { return Backend().GetPlatform().Clock(); }
     fs::path Folder() { return Backend().GetPlatform().DataFolder(); }
     static game::CoinsSystem& Coins() { return *game::CoinsSystem::Instance(); }
+    static game::SaveSystem& SaveService() { return *game::SaveSystem::Instance(); }
 
     // Quits (which saves, on the clock as it reads) and starts again with
     // the clock at `ticks`, up to the first level start.
@@ -43,6 +46,21 @@
         const auto json = game::SaveSystem::DecodeFile(Folder() / "gorvane", problem);
         EXPECT_TRUE(json) << problem;
         return json ? nlohmann::json::parse(*json) : nlohmann::json::object();
+    }
+
+    // The saves reported as written while `log` listened.
+    static int WritesIn(const engine::LogCapture& log) {
+        int writes = 0;
+        for (const auto& line : log.Lines())
+            if (line.Text.find("progress saved:") != std::string::npos) ++writes;
+        return writes;
+    }
+
+    // Asks for a save and steps to the frame that writes it: none is pending
+    // afterwards, and the spacing to the next one counts from here.
+    void WriteSaveSoon() {
+        SaveService().SaveSoon();
+        ASSERT_TRUE(Backend().RunUntil([&] { return !SaveService().SavePending(); }, 3));
     }
 
     bool AnythingSetAside() {
@@ -78,14 +96,61 @@
     // A win on the moved clock, then the clock is set right again before the
     // quit: one of the two saves carries a time older than the save before it.
     WinLevel();
-    EXPECT_EQ(Saved()["Time"].get<int64_t>(), moved);
-    EXPECT_EQ(Saved()["AFKIncome"]["LeaveTime"].get<int64_t>(), moved);
+    nlohmann::json saved = Saved(); // decoded once for both times
+    EXPECT_EQ(saved["Time"].get<int64_t>(), moved);
+    EXPECT_EQ(saved["AFKIncome"]["LeaveTime"].get<int64_t>(), moved);
     Clock().SetFixedTicks(t0);
     RelaunchAt(t0);
     EXPECT_EQ(Levels().TotalLevelNumber(), 3);
     EXPECT_EQ(Coins().Coins(), 1234u) << "no offline income either way";
     EXPECT_EQ(game::AFKIncome::Instance()->LeaveTime(), t0);
     EXPECT_FALSE(AnythingSetAside());
+}
+
+TEST_P(SaveClockMoveTest, ABurstOfChangesIsOneWriteWhenTheSpacingEnds) {
+    const int64_t moved = t0 + GetParam().By;
+    Clock().SetFixedTicks(t0);
+    Boot();
+    RunUntilLevelStarted();
+    WriteSaveSoon();
+    const double lastWrite = Engine().GetTime().RealNow();
+
+    // A change on every frame for 1.5 s, all inside the spacing.
+    Clock().SetFixedTicks(moved);
+    engine::LogCapture log;
+    for (uint64_t coins = 1; coins <= 15; ++coins) {
+        Coins().SetCoins(coins);
+        SaveService().SaveSoon();
+        Backend().Step();
+    }
+    EXPECT_EQ(WritesIn(log), 0) << "the moved clock must not hasten the write";
+    EXPECT_EQ(Saved()["Time"].get<int64_t>(), t0);
+
+    ASSERT_TRUE(Backend().RunUntil([&] { return !SaveService().SavePending(); }, 1)) << "nor hold it back";
+    const double waited = Engine().GetTime().RealNow() - lastWrite;
+    EXPECT_GT(waited, game::SaveSystem::SaveSpacingSeconds - 0.05);
+    EXPECT_LT(waited, game::SaveSystem::SaveSpacingSeconds + 0.15);
+    EXPECT_EQ(WritesIn(log), 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "coins 15,")) << "the one write holds the last change";
+    EXPECT_EQ(Saved()["Time"].get<int64_t>(), moved);
+}
+
+TEST_P(SaveClockMoveTest, AChangeOnEveryFrameKeepsTheWritesSpaced) {
+    Clock().SetFixedTicks(t0);
+    Boot();
+    RunUntilLevelStarted();
+    WriteSaveSoon();
+
+    // Ten seconds of changes, with the clock jumping on every frame.
+    engine::LogCapture log;
+    for (int frame = 0; frame < 100; ++frame) {
+        Clock().SetFixedTicks(frame % 2 == 0 ? t0 + GetParam().By : t0);
+        SaveService().SaveSoon();
+        Backend().Step();
+    }
+    // One write every 20 frames, or 21 where the summed steps fall short.
+    EXPECT_LE(WritesIn(log), 5);
+    EXPECT_GE(WritesIn(log), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, SaveClockMoveTest,
@@ -102,6 +167,7 @@
     game::SaveSystem::Instance()->SaveGame();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
                              "progress saved: levels started 1, worlds open 1, coins 4521, Meadow level 2"));
+    EXPECT_EQ(WritesIn(log), 1) << "one line for each write";
 
     // Nothing written, nothing claimed: a save that cannot be written logs
     // the failure, not a save.
